The core benchmark times reading an import library into a symbol list, but has no figure for the read that hands functions over one by one. A slowdown in that path goes unnoticed, and nobody can tell how much of the read time is spent storing names. Add a timing for the one-by-one read with nothing kept, and show how many functions and name bytes it delivered.

The disk figures in this benchmark both come from `ReadLibFile(lib, list)`: `read-first` is a single call, and `read` is the median of 21 rounds. The `parse` figure also fills `list`, only from bytes already in memory. Every one of these numbers therefore includes building a `SymbolEntry` with its own string for each function. `ReadLibFile` also has an overload that takes a `SymbolSink` and passes each entry on as it is read, so that the names of a large library are never all in memory at once. That overload is not timed here, so its cost can change without any figure moving.

I want a sink that does as little as possible, because whatever it does is counted in the measurement. `CountingSink` overrides `Add` to increment a function counter and add up the name lengths, and it leaves `Expect` at its empty default because it has nothing to reserve. A sink that copied names into a vector would mostly repeat the `read` figure. Subtracting `parse` from `read` would not answer the question either, since both of them store the names. With the sink timed right after `read`, over the same file and the same 21 rounds, the gap between the two is roughly the cost of storing the entries. I say roughly because `list` keeps its vector capacity between rounds, so growth of the vector is probably not part of that gap.

The counters must start from zero in each round. Take a library with three functions named `_Open@4`, `_Close@4` and `_Read@12`, whose names are 7, 8 and 8 bytes long. Today the output has list-based timings for it and says nothing about one-by-one delivery. With the new lines it also gets a `read-sink` timing and the line "handed over: 3 functions, 23 bytes of names". If the counters were not reset, 21 rounds would print 63 functions and 483 bytes, so the reset belongs inside the timed lambda, where two assignments cost next to nothing.

Printing the totals has a second use. The lambda ignores the returned `ReadStatus`, just as the `read` round does, and a sink read may return `Unreadable` after some entries have been handed over. In that case the printed count comes out lower than the library's real number of functions, which shows that the timing covers less work. I do not turn such a difference into an error exit, because this program reports figures and does not judge them.

The new figure has its own key, `read-sink.` plus the platform, so the existing keys keep their meaning. `Figure` appends it to the figures file like any other when one is configured. Whether the summary script picks up an unfamiliar key by itself still has to be checked. No unit test is needed for a benchmark, but a run on the default library should show the same number of functions handed over as the list holds.

@@ -24,6 +24,20 @@
 const std::string kPlatform = "native";
 #endif
 
+// Takes the functions of a library one by one and keeps none of them. It adds up what it was
+// given, which costs next to nothing beside the read and shows that the whole table came through.
+class CountingSink : public SymbolSink {
+public:
+    std::size_t Functions = 0;
+    std::size_t NameBytes = 0;
+
+    void Add(std::string_view name, std::int32_t paramCount) override {
+        (void)paramCount;
+        ++Functions;
+        NameBytes += name.size();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +63,17 @@
     // built or opened before.
     Figure("read-first." + kPlatform, "ReadLibFile, first in this process", first, "ms");
     Figure("read." + kPlatform, "ReadLibFile (file to symbol list)", TimeRounds(21, [&] { ReadLibFile(lib, list); }));
+
+    // The same file with no list to fill: what this takes less than the figure above is about
+    // what storing the entries costs.
+    CountingSink sink;
+    Figure("read-sink." + kPlatform, "ReadLibFile (file to sink, nothing kept)", TimeRounds(21, [&] {
+               sink.Functions = 0;
+               sink.NameBytes = 0;
+               ReadLibFile(lib, sink);
+           }));
+    std::printf("  handed over: %zu functions, %zu bytes of names\n", sink.Functions, sink.NameBytes);
+
     Figure("parse." + kPlatform, "ParseArchive (bytes already in memory)",
            TimeRounds(21, [&] { list.clear(); ParseArchive(bytes, list); }));
 
